The loops over case tables in the layout and drawing tests name the current case by hand at the end of nearly each check. This clutters the expectations, and the naming is uneven. A failed label check gives the number of topics but not the pick style, and the check that the menu is still waiting, in the frame style test, does not say which style it was drawing. Please have each failure in these four loops identify its case, with the case described once per loop. The checks and expected values must stay as they are; only the failure text may be arranged differently.

Four tests walk a table of cases, and each builds its failure text by streaming into the individual expectations. In the layout table loop, nine expectations in a row end in `<< c.name`, and the check on topic lengths adds `", topic "` and `n` to it. The loop over impossible definitions repeats the same ending on eleven expectations, plus three more for each topic. The frame style loop ends five expectations with `"style "` and `+c.style`.

The repetition is more than clutter, because a check is only identified if somebody remembers the ending. In the frame style loop, `ASSERT_FALSE(fixture::run(m, 1).ended)` has none. It runs once per style, so if the menu returned instead of waiting for a key, the failure would give the line and the expression but not the style. It is also a fatal assertion, so no later check of that pass would run and supply the style.

The label test has a milder form of the same fault. Its first expectation prints the topic count and the requested pick style, but the one inside the label loop prints only the count and the topic number. Two cases with the same count and different pick styles therefore give the same text when a label is wrong, although the pick style is exactly what that test varies.

The cause in both places is that the description of the case belongs to the pass through the loop, while the code attaches it to single checks. GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to every failure, fatal or not, that is raised on the same thread while its scope is open. I put one in each loop, just ahead of the first check, and take the case description off the expectations. A check added later after that point is identified without any extra work.

I considered adding the missing endings to the two incomplete checks. That would cure today's gaps, but it would lengthen the repetition and leave the next new check open to the same omission. Parameterised tests would also name each case, but they would turn each loop into many tests with new names and move the tables out of the test bodies. That is a larger change than the problem calls for.

Take a label failure with 10 topics, `pick_function_keys` (value 3) and topic 9. At present the message ends in "10 topics, topic 9", which a case with 10 topics and `pick_numbers` would print as well. With the trace, the expectation itself prints "topic 9" and the trace adds "10 topics, style 3", so the case is clear. For the frame loop, suppose the run ends early at style 9: today nothing mentions the 9, and afterwards the trace reads "style 9".

The topic number needs a little thought, since it changes faster than the case. Where only one check in the inner loop uses it, as in the layout table and the label test, I leave it streamed into that check. In the loop over impossible definitions three checks share it, so I give the inner loop a trace of its own. A failure for topic 3 of a case called "40 topics" then carries two traces, one with the topic and one with the name, where it now prints the single text "40 topics, topic 3". The information is the same, only laid out differently.

The style fields need care when they are printed. `c.style` and `c.pick_style` are `uint8_t`, which a stream writes as a character, so the unary plus has to move into the trace message along with them. The comment that explains this in the frame loop moves too, because it would make no sense beside expectations that no longer print the style. In that loop the trace has to stand before the `ASSERT_FALSE` and not after it, or the one unidentified check would stay unidentified.

The composed messages go through `testing::Message`, which streams like the old endings did, while the plain names are passed to `SCOPED_TRACE` directly. The GoogleTest header provides both, so no new include is needed. A trace formats its message on every pass, even when all checks succeed, whereas the streamed endings are only evaluated on a failure. For small tables like these that cost does not matter.

No condition, operand or expected value changes, and the order of the checks stays the same, so whatever passes now still passes. There is no new behaviour for a test to pin down, since the difference appears only when something fails. To confirm it by hand, I would temporarily put a wrong value into one case of each table and read the output, paying most attention to the label check and the waiting check, as those two gain information.

@@ -150,19 +150,20 @@
 TEST(Layout, Table) {
     for (const LayoutCase& c : layout_cases) {
         const MenuState s = laid_out(c.definition());
-        EXPECT_EQ(s.menu.topic_count, c.topic_count) << c.name;
-        EXPECT_EQ(s.menu.columns, c.columns) << c.name;
-        EXPECT_EQ(s.menu.pick_style, c.pick_style) << c.name;
-        EXPECT_EQ(s.topic_width, c.topic_width) << c.name;
-        EXPECT_EQ(s.menu.left_column, c.left) << c.name;
-        EXPECT_EQ(s.menu.top_row, c.top) << c.name;
-        EXPECT_EQ(s.right_column, c.right) << c.name;
-        EXPECT_EQ(s.bottom_row, c.bottom) << c.name;
-        EXPECT_EQ(s.heading_rows, c.heading_rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.menu.topic_count, c.topic_count);
+        EXPECT_EQ(s.menu.columns, c.columns);
+        EXPECT_EQ(s.menu.pick_style, c.pick_style);
+        EXPECT_EQ(s.topic_width, c.topic_width);
+        EXPECT_EQ(s.menu.left_column, c.left);
+        EXPECT_EQ(s.menu.top_row, c.top);
+        EXPECT_EQ(s.right_column, c.right);
+        EXPECT_EQ(s.bottom_row, c.bottom);
+        EXPECT_EQ(s.heading_rows, c.heading_rows);
         for (int n = 1; n <= s.menu.topic_count; ++n) {
             // Topics are padded to one common width, label included, so that the highlight bar has
             // the same length on each of them. "1 Yes" grows from 5 to 7 cells beside "3 Maybe".
-            EXPECT_EQ(s.menu.topics[n - 1].length, s.topic_width) << c.name << ", topic " << n;
+            EXPECT_EQ(s.menu.topics[n - 1].length, s.topic_width) << "topic " << n;
         }
     }
 }
@@ -249,7 +250,8 @@
         }
         m.pick_style = c.pick_style;
         const MenuState s = laid_out(m);
-        EXPECT_EQ(s.menu.pick_style, c.normalised) << c.count << " topics, style " << +c.pick_style;
+        SCOPED_TRACE(testing::Message() << c.count << " topics, style " << +c.pick_style);
+        EXPECT_EQ(s.menu.pick_style, c.normalised);
         const int numbers[] = {1, 9, 10, 11};
         for (std::size_t i = 0; i < c.first_labels.size(); ++i) {
             std::string topic = s.menu.topics[numbers[i] - 1].str();
@@ -257,7 +259,7 @@
             // has two so that its text lines up with "F10 x". Were a topic all blanks, npos + 1
             // would wrap to 0 and erase it whole.
             topic.erase(topic.find_last_not_of(' ') + 1);
-            EXPECT_EQ(topic, c.first_labels[i]) << c.count << " topics, topic " << numbers[i];
+            EXPECT_EQ(topic, c.first_labels[i]) << "topic " << numbers[i];
         }
     }
 }
@@ -357,26 +359,27 @@
         // The shadow lies one column to the left and one row below the window. It is worked out
         // from the normalised style, so a style of 12 has none.
         const int shadow = m.frame_style >= 5 && m.frame_style <= 9 ? 1 : 0;
+        SCOPED_TRACE(c.name);
         // An empty definition also ends up with at least one topic, so the loop below has
         // something to check.
-        EXPECT_GE(m.topic_count, 1) << c.name;
-        EXPECT_LE(m.topic_count, 30) << c.name;
-        EXPECT_GE(m.columns, 1) << c.name;
-        EXPECT_LE(m.columns, m.topic_count) << c.name;
-        EXPECT_LE(m.frame_style, 9) << c.name;
-        EXPECT_GE(m.left_column - shadow, 1) << c.name;
-        EXPECT_LE(m.left_column, s.right_column) << c.name;
-        EXPECT_LE(s.right_column, 80) << c.name;
-        EXPECT_GE(m.top_row, 1) << c.name;
-        EXPECT_LE(m.top_row, s.bottom_row) << c.name;
-        EXPECT_LE(s.bottom_row + shadow, 25) << c.name;
+        EXPECT_GE(m.topic_count, 1);
+        EXPECT_LE(m.topic_count, 30);
+        EXPECT_GE(m.columns, 1);
+        EXPECT_LE(m.columns, m.topic_count);
+        EXPECT_LE(m.frame_style, 9);
+        EXPECT_GE(m.left_column - shadow, 1);
+        EXPECT_LE(m.left_column, s.right_column);
+        EXPECT_LE(s.right_column, 80);
+        EXPECT_GE(m.top_row, 1);
+        EXPECT_LE(m.top_row, s.bottom_row);
+        EXPECT_LE(s.bottom_row + shadow, 25);
         for (int16_t n = 1; n <= m.topic_count; ++n) {
-            EXPECT_GE(menu::marker_column(s, n), m.left_column) << c.name << ", topic " << n;
+            SCOPED_TRACE(testing::Message() << "topic " << n);
+            EXPECT_GE(menu::marker_column(s, n), m.left_column);
             // The last cell of a topic is its first column plus the width less 1. With the marker
             // check above, this keeps the whole highlight bar inside the window.
-            EXPECT_LE(menu::topic_text_column(s, n) + s.topic_width - 1, s.right_column)
-                << c.name << ", topic " << n;
-            EXPECT_LE(menu::topic_row(s, n), s.bottom_row) << c.name << ", topic " << n;
+            EXPECT_LE(menu::topic_text_column(s, n) + s.topic_width - 1, s.right_column);
+            EXPECT_LE(menu::topic_row(s, n), s.bottom_row);
         }
     }
 }
@@ -489,18 +492,18 @@
         m.frame_style = c.style;
         m.left_column = 10;
         m.top_row = 5;
+        // The unary plus turns the uint8_t into an int, so a failure prints the style as a number
+        // and not as a control character.
+        SCOPED_TRACE(testing::Message() << "style " << +c.style);
         ASSERT_FALSE(fixture::run(m, 1).ended);
         // The right edge depends on margin and topic width, so it is read from the layout that
         // run_menu has just made.
         const int right = menu::menu_state.right_column;
-        // The unary plus turns the uint8_t into an int, so a failure prints the style as a number
-        // and not as a control character.
-        EXPECT_EQ(virtual_host::char_at(10, 5), c.top_left) << "style " << +c.style;
-        EXPECT_EQ(virtual_host::char_at(right, 5), c.top_right) << "style " << +c.style;
-        EXPECT_EQ(virtual_host::char_at(10, 7), c.row_7) << "style " << +c.style;
-        EXPECT_EQ(virtual_host::char_at(9, 6), c.shadow) << "style " << +c.style;
-        EXPECT_NE(virtual_host::row_text(c.heading_row).find("Pick"), std::string::npos)
-            << "style " << +c.style;
+        EXPECT_EQ(virtual_host::char_at(10, 5), c.top_left);
+        EXPECT_EQ(virtual_host::char_at(right, 5), c.top_right);
+        EXPECT_EQ(virtual_host::char_at(10, 7), c.row_7);
+        EXPECT_EQ(virtual_host::char_at(9, 6), c.shadow);
+        EXPECT_NE(virtual_host::row_text(c.heading_row).find("Pick"), std::string::npos);
     }
 }
 
